When screenshot questions are answered from the chip's memory, a mistyped question still gets an ordinary-looking answer. A count without its colour says 0, a row without its right end describes a single pixel, and a number with stray characters is cut up or read as 0. A test that expects 0 then passes without having measured anything. A question with an operand missing, malformed or left over should instead be answered with a text that quotes it and says what is wrong. Answers to well-formed questions must stay as they are.

The in-memory probe exists so that the same screen questions can be asked where no PNG can be written or python3 is not usable. Its answers are compared as strings, so an answer that looks like a measurement is taken for one. That makes the reading of the question as important as the reading of the pixels, and the reading of the question is the weak part.

At present `answer` pulls the operands straight out of an `std::istringstream` into `n` and `colour`, and never looks at the state of the stream afterwards. The comment above it even states the consequence: numbers the stream cannot read stay 0. Once one extraction fails, the later ones do nothing, so a single typing slip turns all remaining operands into zeros and leaves `colour` empty.

The worst case is `count`. Take the question "count 0 0 10 10", where the colour is forgotten. The four integers are read, `colour` stays empty, and the lambda compares every `at(x, y)` with an empty string. No pixel matches, so the answer is "0". That is exactly what a test expects when it proves that nothing was drawn in a region, and "0" does stand among the expected answers of the drawing tests. Such a check would pass whatever is on the screen.

A colour in the wrong form has the same effect. The file states that colours are six lowercase hex digits everywhere, and `count` compares strings, so "count 0 0 10 10 FF0000" can only give "0", even on a completely red area. I treat this as a malformed question too. Converting the colour to lowercase would be friendlier, but it would introduce a second accepted form that the PNG script may not share, and that would still have to be checked.

The other operations mislead in their own ways. "row 5 0" leaves `n[2]` at 0, so the loop runs from 0 to 0 and describes one pixel. "pixel 10,20" reads 10, stops at the comma, and answers with the pixel at x 10, y 0. "colours 0 0 720" gets a height of 0 and so an empty answer. None of these says that the question was wrong.

Checking the stream once after the extractions would catch the missing operands, but it would not be enough. The stream operator stops in the middle of a word and continues from there. With "row 5 0-719" it reads 5, then 0, then -719, and every extraction succeeds; the loop from 0 to -719 does not run and the answer is empty. The question therefore has to be read word by word, and each word has to be an integer from its first character to its last.

I put this into one private helper, `operands`, which takes the question and its form, for example "row y x0 x1". It walks the words of both side by side. Each name in the form stands for one integer, stored in `n` in order, except the name `colour`, which goes into the string. The form then serves for the parsing, for naming the faulty operand and for the message, so these cannot drift apart as they could if every branch had its own count and its own text.

Two small checks support it. `integer` reads a word through a stream of its own and requires that the stream has reached its end, so "20px", "10,20" and "0-719" all fail, while "-5" is still accepted. Negative numbers have to remain valid, because a rectangle may sensibly begin left of the image. A number too large for an `int` fails the extraction and is refused as well. `is_colour` checks for six characters, all of them from the lowercase hex digits.

After the change, "count 0 0 10 10" is answered with: bad question "count 0 0 10 10": colour is missing, expected count x y w h colour. "row 5 0-719" gets the same kind of answer, saying that x0 is not an integer. "count 0 0 10 10 ff0000" passes all the checks, fills `n` and `colour` with the same values as before, and goes on to the same counting code, so its result does not change.

Words after the last operand are refused too. Today they are silently ignored, so "pixel 1 2 3" answers for x 1, y 2, although its author probably meant something else. For `size`, which has no operands, the same rule means that "size 0" is now refused. Repeated or trailing blanks are harmless, since the words are still split on white space.

I return the complaint as the answer to that one question instead of giving up on the whole list. Callers index the returned vector directly, as in `a[0]` to `a[4]`, so an empty or shorter result could turn a spelling mistake into a crash. It also follows what the class already does with an operation it does not know, which it answers with "unknown question" and the word. The limit is the same as for that text: a comparison for equality exposes it, whereas an `EXPECT_NE` against a colour accepts it.

The check concerns the form of a question only. Whether well-formed numbers make sense for the image is not decided here, and the drawing of the answers stays untouched. The path through the PNG script is not affected either; the script probably stops with an error on most of these questions, but its exact behaviour would have to be checked. The comments at the top and above `answer` need new wording, because the remark about unread numbers staying 0 is no longer true.

A test should run with `DVR_TEST_HOST_TOOLS=0` so that the in-memory path is taken. It should pin down the full text for a count without a colour, and at least the beginning "bad question" for an uppercase colour, for "row 5 0-719", for "pixel 10,20" and for an extra word. Beside these it should ask a correct question of each operation, one of them with a negative x in a rectangle, and place a correct question after a malformed one to show that the answers keep their positions.

@@ -3,7 +3,8 @@
  * control command "screen" write a PNG and runs png_probe.py over it with the questions. Where no
  * PNG can be written or python3 is not usable, it takes the chip's RGB snapshot of the area and
  * answers the same questions in-process through memory_probe. Colours everywhere are six lowercase
- * hex digits, the form test_rgb makes from 0xRRGGBB.
+ * hex digits, the form test_rgb makes from 0xRRGGBB. memory_probe answers a malformed question with
+ * a text that quotes it and names the fault, so that it cannot be taken for a measurement.
  */
 #include "test_screen.h"
 
@@ -25,27 +26,30 @@
   memory_probe(int w, int h, std::vector<uint8_t> rgb) : w_(w), h_(h), rgb_(std::move(rgb)) {}
 
   // A question is an operation word followed by integers: "pixel x y", "count x y w h colour",
-  // "row y x0 x1" (both ends inclusive) and "colours x y w h"; numbers the stream cannot read stay
-  // 0.
+  // "row y x0 x1" (both ends inclusive) and "colours x y w h"; "size" stands alone. An operand that
+  // is missing, malformed or left over makes the answer "bad question ...", see operands().
   std::string answer(const std::string& q) const {
     std::istringstream in(q);
     std::string op;
     in >> op;
     int n[4] = {0, 0, 0, 0};
-    std::string colour;
-    if (op == "size") return std::to_string(w_) + "x" + std::to_string(h_) + " RGB 8";
+    std::string colour, bad;
+    if (op == "size") {
+      if (!operands(q, "size", n, &colour, &bad)) return bad;
+      return std::to_string(w_) + "x" + std::to_string(h_) + " RGB 8";
+    }
     if (op == "pixel") {
-      in >> n[0] >> n[1];
+      if (!operands(q, "pixel x y", n, &colour, &bad)) return bad;
       return at(n[0], n[1]);
     }
     if (op == "count") {
-      in >> n[0] >> n[1] >> n[2] >> n[3] >> colour;
+      if (!operands(q, "count x y w h colour", n, &colour, &bad)) return bad;
       int c = 0;
       each(n, [&](int x, int y) { c += at(x, y) == colour; });
       return std::to_string(c);
     }
     if (op == "row") {
-      in >> n[0] >> n[1] >> n[2];
+      if (!operands(q, "row y x0 x1", n, &colour, &bad)) return bad;
       std::string out, last;
       int run = 0;
       for (int x = n[1]; x <= n[2]; ++x) {
@@ -59,7 +63,7 @@
       return out;
     }
     if (op == "colours") {
-      in >> n[0] >> n[1] >> n[2] >> n[3];
+      if (!operands(q, "colours x y w h", n, &colour, &bad)) return bad;
       std::map<std::string, int> seen;
       each(n, [&](int x, int y) { ++seen[at(x, y)]; });
       std::string out;
@@ -72,6 +76,40 @@
   }
 
  private:
+  // Reads the operands of question q as `form` names them, e.g. "row y x0 x1": the name "colour"
+  // stands for a colour, every other name for one integer, stored in n in order (n has room for the
+  // four of the longest form). False, with the answer to give in *bad, when q does not fit the form.
+  static bool operands(const std::string& q, const std::string& form, int* n, std::string* colour, std::string* bad) {
+    const auto fail = [&](const std::string& what) {
+      *bad = "bad question \"" + q + "\": " + what + ", expected " + form;
+      return false;
+    };
+    std::istringstream words(q), names(form);
+    std::string word, name;
+    // Both begin with the operation word, which the caller has compared already.
+    words >> word;
+    names >> name;
+    while (names >> name) {
+      if (!(words >> word)) return fail(name + " is missing");
+      if (name == "colour") {
+        if (!is_colour(word)) return fail(name + " is not six lowercase hex digits");
+        *colour = word;
+      } else if (!integer(word, n++)) {
+        return fail(name + " is not an integer");
+      }
+    }
+    if (words >> word) return fail(word + " is left over");
+    return true;
+  }
+  // The word must be a number to its end: "-5" is one, "20px", "10,20" and "0-719" are not.
+  static bool integer(const std::string& word, int* value) {
+    std::istringstream in(word);
+    return in >> *value && in.eof();
+  }
+  // Colours are compared as text, so one in any other form could not match a pixel.
+  static bool is_colour(const std::string& word) {
+    return word.size() == 6 && word.find_first_not_of("0123456789abcdef") == std::string::npos;
+  }
   // Row-major RGB offset (y * w + x) * 3: on a 4-pixel-wide image, x 2 y 1 starts at byte 18.
   std::string at(int x, int y) const {
     const uint8_t* p = rgb_.data() + (size_t(y) * size_t(w_) + size_t(x)) * 3;
